When the monster journey test fails, its description of the run can mislead. A run in which the monster never picks up a treasure or never gets out still prints a pick-up time, a floor and an exit time, all of them impossible values. A monster that disappears from the world without stealing anything is not identified as such. A position outside the battle area that is found at the exit is reported without the monster's real state. The description should state what happened in these cases, and a disappearance without a theft should fail with its own message.

A run is summarised in a Trace, and Describe turns that Trace into the text that accompanies a failed check. Trace starts pickTime and exitTime at -1.0 and pickFloor at -2, and Describe prints all three unconditionally. For events that never happen, the text therefore shows the starting values as if they were measurements.

The way a run ends is also lost. In observe, a monster that is no longer active in the hierarchy stops the run with a bare return true, and nothing about that moment is stored. The test then fails on carriedOut with "the monster never left the map with a treasure". That is correct, but it does not say that the monster vanished. Running out of frames leaves the same -1.0 in exitTime, so the description cannot separate the two endings, although they point to quite different faults.

The third problem is the exit position. While the monster is active, observe passes its current state to check. In the theft branch, it passes Fsm::State::None for the positions the stage recorded. If the exit point is the first one outside the battle area, Describe prints the number of None as the state, although trace.states already holds the state the monster was last seen in.

Take a monster that disappears at frame 600 without having touched a treasure. With kFrame at one sixtieth of a second, that is 10 s. Today the description reads "picked at -1 s on floor -2; out at -1 s". With the new code it reads "never picked up a treasure; gone at 10 s without a theft", followed by the last position at which it was seen. For a monster that picks up a treasure at 12 s on floor 3 and leaves at 25 s, the text is the same as now: "picked at 12 s on floor 3; out at 25 s".

I make the two times std::optional, because Trace already does this for outside, and an absent value then cannot be printed by accident. Keeping -1.0 and testing for it in Describe would also work, but every later reader of the Trace would have to remember the convention. I leave pickFloor as a plain integer. It is assigned together with pickTime, so Describe can use pickTime to decide whether to print it, and -2 is no floor, so it cannot be mistaken for a real one. Two more optional fields hold the time at which the monster is found gone and the position at which it was last seen. The position is optional too, since a monster that is already inactive at the first observation has never been seen anywhere.

Optional times need care in comparisons. An empty optional compares as less than any number, so EXPECT_LE on an empty exitTime would pass. The bound check therefore dereferences exitTime. This is safe because it follows the assertion on carriedOut, and carriedOut is only set in the branch that also sets exitTime. The condition for the first pick-up becomes a test for an empty pickTime, which still records only the first frame with a treasure.

For the exit state, I take the last entry of trace.states instead of asking the state machine again. By the time observe hears of the theft, the stage has probably recycled the monster, so its current state may no longer be the one it left in. If the theft is known before any state has been recorded, None remains the honest answer. The order of the branches also matters: the theft is examined before the activity check, so a thief that has been recycled is never counted as gone.

The test should pin down the new ending as well as describe it. I assert that no disappearance time was recorded before asserting carriedOut, so that a vanished monster fails with a message of its own. A successful run returns from the theft branch and never sets that time, so the assertion holds wherever the existing ones hold. The check on carriedOut and the time bound keep their strictness. The description is still attached through SCOPED_TRACE, so every failure after it carries the corrected text.

@@ -144,8 +144,11 @@
     std::vector<int32_t> floors;     // the monster's floor each time it changed
     std::vector<Fsm::State> states;  // each state the machine entered, in order
     int32_t pickFloor = -2;          // the floor on which it first carried treasure
-    double pickTime = -1.0;          // seconds of game time since the spawn
-    double exitTime = -1.0;          // when the stage heard of the theft
+    // Seconds of game time since the spawn; none for what never happened.
+    std::optional<double> pickTime;     // when it first carried treasure
+    std::optional<double> exitTime;     // when the stage heard of the theft
+    std::optional<double> goneTime;     // when it was found gone from the world without a theft
+    std::optional<glm::vec3> lastSeen;  // where it stood at the last frame it was in the world
     bool carriedOut = false;
     std::optional<glm::vec3> outside;  // the first position outside the battle area
     double outsideTime = -1.0;
@@ -160,8 +163,18 @@
     text << "; states:";
     for (Fsm::State state : trace.states)
         text << " " << static_cast<int>(state);
-    text << "; picked at " << trace.pickTime << " s on floor " << trace.pickFloor << "; out at " << trace.exitTime
-         << " s";
+    if (trace.pickTime)
+        text << "; picked at " << *trace.pickTime << " s on floor " << trace.pickFloor;
+    else
+        text << "; never picked up a treasure";
+    if (trace.exitTime) {
+        text << "; out at " << *trace.exitTime << " s";
+    } else if (trace.goneTime) {
+        text << "; gone at " << *trace.goneTime << " s without a theft";
+        if (trace.lastSeen) text << ", last seen at (" << trace.lastSeen->x << ", " << trace.lastSeen->y << ")";
+    } else {
+        text << "; still in the world when the frames ran out";
+    }
     if (trace.outside)
         text << "; first outside the battle area at (" << trace.outside->x << ", " << trace.outside->y << ") at "
              << trace.outsideTime << " s in state " << static_cast<int>(trace.outsideState);
@@ -255,18 +268,24 @@
             if (!stage->thieves.empty()) {
                 trace.exitTime = t;
                 trace.carriedOut = stage->thieves.back() == monster;
+                // The state it was last seen in: the recycled monster's machine may say another by now.
+                const Fsm::State last = trace.states.empty() ? Fsm::State::None : trace.states.back();
                 for (glm::vec3 position : stage->exitPositions)
-                    check(position, t, Fsm::State::None);
+                    check(position, t, last);
                 return true;
             }
-            if (!monster->Owner()->ActiveInHierarchy()) return true;
+            if (!monster->Owner()->ActiveInHierarchy()) {
+                trace.goneTime = t;
+                return true;
+            }
             AIEntity* ai = monster->ai.Get();
             const Fsm::FSMState* current = ai != nullptr && ai->fsm != nullptr ? ai->fsm->curState : nullptr;
             const Fsm::State state = current != nullptr ? current->stateID : Fsm::State::None;
             if (trace.states.empty() || trace.states.back() != state) trace.states.push_back(state);
             if (trace.floors.empty() || trace.floors.back() != monster->floor) trace.floors.push_back(monster->floor);
-            check(monster->position(), t, state);
-            if (trace.pickTime < 0.0 && ai != nullptr && ai->HasTreasure()) {
+            trace.lastSeen = monster->position();
+            check(*trace.lastSeen, t, state);
+            if (!trace.pickTime && ai != nullptr && ai->HasTreasure()) {
                 trace.pickTime = t;
                 trace.pickFloor = monster->floor;
             }
@@ -303,8 +322,9 @@
     const Trace trace = Run(monster, static_cast<int>(2.0 * bound / kFrame));
     SCOPED_TRACE(Describe(trace));
 
+    ASSERT_FALSE(trace.goneTime.has_value()) << "the monster disappeared from the world without a theft";
     ASSERT_TRUE(trace.carriedOut) << "the monster never left the map with a treasure";
-    EXPECT_LE(trace.exitTime, bound) << "way " << *way << " units at " << speed << " units/s";
+    EXPECT_LE(*trace.exitTime, bound) << "way " << *way << " units at " << speed << " units/s";
     EXPECT_EQ(trace.floors, (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(trace.pickFloor, room->tile->coord.y);
     EXPECT_FALSE(trace.outside.has_value()) << "left the battle area";
